The log inputs for the seven commands that write report.pkg each spell out the same opening by hand: a bracketed tag, then the player, the address and port 7777, and a line ending at the close. Only the tag and the closing detail really differ, but they are buried in string pieces, so a slip in one command's input is hard to see, and another reporting command means copying it all again. State that common shape once, so that each command gives just its tag and detail. The generated logs and the run arguments must stay exactly the same.

The seven entries from "unknown-packages" to "all-cheats" all prepare their input in the same way. Each one calls Report with dir, items, output and the command's name, and passes a lambda that builds a whole log line for item i. What a reader wants from such an entry is which tag the command looks for and what the finding says. Today both have to be picked out of a longer concatenation.

The common part is easy to state. Every one of these lines starts with a tag in square brackets and a space, continues with Player(i), a comma and a space, then AddressOf(i), then the port and another comma and space, and ends with "\r\n". That sequence is typed seven times, and nothing ties the copies together.

The repetition also hides the boundary between the frame and the detail. In "keybinds" the literal after the address is ":7777, F", so the port and the first letter of the key name share one string. In "corrupt-packages" it is ":7777, (Package ", where the bracket belongs to the finding and the port does not. Someone who changes one of these has to work out again where the shared shape stops.

The cost of a mistake here is worse than ordinary duplication. If one copy loses the space after the comma, the command under test may simply find nothing in that input, and its output would then be small or empty. These inputs exist so that the output is large enough for a fault to strike in the middle of a file, so a malformed line could quietly weaken a reliability test instead of failing in an obvious way.

I therefore want one helper, FindingReport, which owns the frame. It takes the same first four arguments as Report, then the tag, then a callable that returns only the detail for an item. Internally it hands Report a lambda that puts the tag, player, address, port, detail and line ending together. Report keeps its present signature and its present job, which, judging by how it is called, is to ask for one line per item and return the arguments of the run.

I considered deriving the tag from the command's name, since most of the pairs look alike. That does not work: "all-cheats" uses the tag "Cheat Package Info", which is the same tag as "cheat-packages". The tag has to be its own argument, and writing it out beside the command also makes that sharing visible to a reader.

I also considered building the complete table entry in a helper, because these seven entries share "report.pkg" and "adir.pkg" and state the command's name twice. The obstacle is that Prepare in CommandCase is a plain function pointer, so a lambda stored there cannot capture a tag or a detail function. Getting round that needs a type or a template argument for each command, which is more machinery than the repeated name justifies. I keep the outer lambdas as they are and simplify only what they return.

A worked example shows that the text does not move. For "unknown-packages" and item 201, Package(201) is "Package1", because the number is taken modulo 200. The present lambda returns "[Unknown Package Info] ", the player, ", ", the address, ":7777, MD5 unknown: Package1" and "\r\n". With the helper, the head is "[Unknown Package Info] ", the detail is "MD5 unknown: Package1", and the frame supplies ", ", ":7777, " and "\r\n" around them. The joined string is the same, character for character.

The "keybinds" entry is the one where the split matters most, so I check it as well. For item 14 the key number is 14 % 12, which is 2, and the present line ends in ":7777, F2=say gg 14" and the line ending. In the new form the detail is "F2=say gg 14" and ":7777, " comes from the helper, so the F moves from the port's literal into the detail. For item 0 the detail is "F0=say gg 0", which is again what the present lines give after the port.

Lifetimes need a moment's thought, because the helper's inner lambda captures by reference. It refers to the head string and to the detail callable, and both live in FindingReport until it returns. Report gives back a vector of strings, not anything that holds the lambda, and I expect it to use the lambda only while it builds the text. The reference capture is therefore safe, and the head is built once per report rather than once per line.

There is a small C++ trap in the head. The tag arrives as a const char*, and adding that to the literal "[" would be pointer arithmetic on two pointers, which does not compile. Wrapping the tag in std::string first makes it ordinary concatenation. The detail lambdas are safe for a similar reason: each of them joins a literal to the result of Package or std::to_string, so each returns a std::string.

The helper has to stand after Player and Package and inside the unnamed namespace, since its body calls Player and nothing outside needs it. AddressOf is declared in the header, so using it there is fine. Callers notice nothing: OutputFaultTest takes its parameters from OutputCommands, and the entries keep their names, output names and order. ConcurrentRunTest and HostileInputTest write their own keybind lines with AddressOf, and I leave those alone because they use different player names and belong to their own scenarios.

What a test should pin down is the exact text. Calling Prepare for "keybinds" with 15 items and comparing the log under dir/logs/ with the expected bytes would cover the tag, the separators, the wrap of the key number at 12 and the final "\r\n". The same check for "all-cheats" would guard the tag it shares with "cheat-packages". The existing fault tests should pass without modification, because the commands receive the same input and the same arguments as before.

@@ -32,6 +32,19 @@
     return "Package" + std::to_string(i % 200);
 }
 
+// A report whose lines all have the shape of a finding:
+//     [tag] player, address:7777, detail
+// The tag is what the command looks for; detail(i) is the rest of item i's line,
+// without the line ending.
+template <class Detail>
+std::vector<std::string> FindingReport(const TempDir& dir, int items, const std::string& output,
+                                       const char* command, const char* tag, Detail detail) {
+    const std::string head = "[" + std::string(tag) + "] ";
+    return Report(dir, items, output, command, [&](int i) {
+        return head + Player(i) + ", " + AddressOf(i) + ":7777, " + detail(i) + "\r\n";
+    });
+}
+
 } // namespace
 
 std::string AddressOf(int i) {
@@ -60,53 +73,49 @@
          }},
         {"unknown-packages", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "unknown-packages", [](int i) {
-                 return "[Unknown Package Info] " + Player(i) + ", " + AddressOf(i) +
-                        ":7777, MD5 unknown: " + Package(i) + "\r\n";
-             });
+             return FindingReport(dir, items, output, "unknown-packages", "Unknown Package Info",
+                                  [](int i) { return "MD5 unknown: " + Package(i); });
          }},
         {"corrupt-packages", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "corrupt-packages", [](int i) {
-                 return "[Corrupt Package Info] " + Player(i) + ", " + AddressOf(i) +
-                        ":7777, (Package " + Package(i) + ") Names=" + std::to_string(i + 1) +
-                        " /15K Imports=30 Exports=45 Gen=2 Lazy=0\r\n";
-             });
+             return FindingReport(dir, items, output, "corrupt-packages", "Corrupt Package Info",
+                                  [](int i) {
+                                      return "(Package " + Package(i) +
+                                             ") Names=" + std::to_string(i + 1) +
+                                             " /15K Imports=30 Exports=45 Gen=2 Lazy=0";
+                                  });
          }},
         {"cheat-packages", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "cheat-packages", [](int i) {
-                 return "[Cheat Package Info] " + Player(i) + ", " + AddressOf(i) +
-                        ":7777, Pack: System\\" + Package(i) + " found in cache\r\n";
-             });
+             return FindingReport(dir, items, output, "cheat-packages", "Cheat Package Info",
+                                  [](int i) {
+                                      return "Pack: System\\" + Package(i) + " found in cache";
+                                  });
          }},
         {"keybinds", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "keybinds", [](int i) {
-                 return "[Keybind Info] " + Player(i) + ", " + AddressOf(i) + ":7777, F" +
-                        std::to_string(i % 12) + "=say gg " + std::to_string(i) + "\r\n";
+             return FindingReport(dir, items, output, "keybinds", "Keybind Info", [](int i) {
+                 return "F" + std::to_string(i % 12) + "=say gg " + std::to_string(i);
              });
          }},
         {"cheat-keybinds", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "cheat-keybinds", [](int i) {
-                 return "[Cheat Keybind Info] " + Player(i) + ", " + AddressOf(i) +
-                        ":7777, F9=mutate aimbot " + std::to_string(i) + "\r\n";
-             });
+             return FindingReport(dir, items, output, "cheat-keybinds", "Cheat Keybind Info",
+                                  [](int i) { return "F9=mutate aimbot " + std::to_string(i); });
          }},
         {"console-timeouts", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "console-timeouts", [](int i) {
-                 return "[Console Timeout] " + Player(i) + ", " + AddressOf(i) +
-                        ":7777, ZAKM\\Console no reply from " + Package(i) + "\r\n";
-             });
+             return FindingReport(dir, items, output, "console-timeouts", "Console Timeout",
+                                  [](int i) {
+                                      return "ZAKM\\Console no reply from " + Package(i);
+                                  });
          }},
         {"all-cheats", "report.pkg", "adir.pkg",
          [](const TempDir& dir, int items, const std::string& output) {
-             return Report(dir, items, output, "all-cheats", [](int i) {
-                 return "[Cheat Package Info] " + Player(i) + ", " + AddressOf(i) +
-                        ":7777, ZAKM\\Check " + Package(i) + " detected\r\n";
-             });
+             return FindingReport(dir, items, output, "all-cheats", "Cheat Package Info",
+                                  [](int i) {
+                                      return "ZAKM\\Check " + Package(i) + " detected";
+                                  });
          }},
         {"open-connections", "conns.log", "adir.log",
          [](const TempDir& dir, int items, const std::string& output) {
